When a replayed session departs from its trace, the message gives the expected request and the bytes that came. It does not say whether those bytes are a request the trace holds at another place. A program that repeats a request or skips some therefore looks the same as one that sends something new, and one has to search the trace by hand. When the bytes that came begin with a complete request recorded elsewhere in the trace, the message should also name the nearest such place before and after the expected one. Otherwise its text should stay as it is.

`receive` compares the collected `input` with the request of the step at `next`, and calls `diverge` in two situations: the bytes differ from that request, or `next` has reached `steps.size()`. In the first situation the message names the request number, the line, the expected bytes with the step's name, and the bytes that came. In the second it gives the number of requests in the trace and the bytes. Both messages look only at the expected position, although `steps` holds the whole recording at that moment.

That is a real loss for whoever reads the message. The likely ways for a program to leave a recorded session are to retry a request it has already sent, to leave out some requests, or to send something new. These have quite different causes, yet today all three read as "expected this, got that". The reader has to take the hex text and search the trace file to tell them apart, while the replay could do that search itself.

Take a trace with a header in line 1 and three `BlockInfoQuery` requests in lines 2, 4 and 6: `14 04 10 05 2A 00 2F`, `14 04 10 05 2B 00 2E` and `14 04 10 05 2C 00 29`. If the program sends the first and then the third, the present message says that request 2 differs from line 4, and it ends with the bytes of the third request. With the new lines the same message continues with "; same as the later request 3 (line 6, BlockInfoQuery)". If the program repeats the first request instead, the message continues with "; same as the earlier request 1 (line 2, BlockInfoQuery)".

A request can occur more than once in a trace, so there may be a match on both sides of the expected step. I do not want to guess which one the program meant, because a retry and a jump ahead can look the same from the bytes alone. So I search backwards from `expected - 1` and forwards from `expected + 1`, stop at the first match in each direction, and report both when both exist. The nearest places are the most probable explanations, and listing every occurrence of a frequent request would only bury them.

The match has to be strict about length. `receive` detects a difference as soon as one byte is wrong, so `input` may hold only the start of a request at that point. A few leading bytes could fit many recorded requests, and naming one of them would mislead. I therefore require that `input` starts with the complete recorded request. Extra bytes behind it do no harm, since the program may already have sent the next request. A recorded request without bytes must not count either, because every `QByteArray` starts with an empty one.

The end of the trace needs no special treatment. There `next` equals `steps.size()`, so the backward search begins at the last step and the forward search has nothing to visit. If the program sends the third request of the example once more after all three have been played, the message still says that the trace has 3 requests and then adds that the bytes are the same as the earlier request 3 in line 6. At the other end, a difference in the very first request leaves the backward search empty, and only later places can be found.

I append the new text instead of rewording the messages. Anything that looks for the existing wording inside the message then still finds it, and a message without a match is exactly the one produced today. I join the text with `+` after the `arg` calls, so a name taken from the trace cannot be mistaken for a placeholder in the outer message. `diverge` keeps its signature, because `TraceReplay.h` declares it; it probably passes the longer text on to both the log and the `violated` callback, which is what I want.

A test should pin down a skipped request, a repeated one, and a request that stands on both sides of the expected step, where both places are named in that order. It should also cover a repeat after the end of the trace, and bytes that the trace does not contain, where the message must end with the hex text as before. One more case should feed only the first bytes of a later request, with the last of them already differing from the expected request, and check that no place is named.

@@ -34,6 +34,38 @@
 bool ReadAfterTheReplyBefore(const QString& verdict) {
     return verdict == QLatin1String("dropped while the line fell quiet") ||
            verdict == QLatin1String("stray bytes before the request, dropped");
+}
+
+// Whether the bytes that came begin with all of this request. The first bytes of a request
+// still on its way may fit several, so a part alone is no match.
+bool BeginsWithRequest(const QByteArray& input, const ReplayStep& step) {
+    return !step.request.isEmpty() && input.startsWith(step.request);
+}
+
+// How a message names a request of the trace, counted from 1.
+QString PlaceInTrace(const QList<ReplayStep>& steps, int index) {
+    const ReplayStep& step = steps.at(index);
+    return QStringLiteral("request %1 (line %2, %3)").arg(index + 1).arg(step.line).arg(step.name);
+}
+
+// Where else the trace has the request that came instead of the expected one: the nearest place
+// before it (the program repeats itself) and the nearest after it (the program left some out).
+// Both are told, since the bytes do not say which was meant. Empty when there is none.
+QString FoundElsewhere(const QList<ReplayStep>& steps, int expected, const QByteArray& input) {
+    QString found;
+    for (int index = expected - 1; index >= 0; --index) {
+        if (BeginsWithRequest(input, steps.at(index))) {
+            found += QStringLiteral("; same as the earlier ") + PlaceInTrace(steps, index);
+            break;
+        }
+    }
+    for (int index = expected + 1; index < steps.size(); ++index) {
+        if (BeginsWithRequest(input, steps.at(index))) {
+            found += QStringLiteral("; same as the later ") + PlaceInTrace(steps, index);
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -97,7 +129,8 @@
         if (next >= steps.size()) {
             diverge(QStringLiteral("request beyond the end of the trace (%1 requests): %2")
                         .arg(steps.size())
-                        .arg(HexText(input)));
+                        .arg(HexText(input)) +
+                    FoundElsewhere(steps, next, input));
             return;
         }
         const ReplayStep& step = steps.at(next);
@@ -107,7 +140,8 @@
                                    "(%4), got %5")
                         .arg(next + 1)
                         .arg(step.line)
-                        .arg(HexText(step.request), step.name, HexText(input)));
+                        .arg(HexText(step.request), step.name, HexText(input)) +
+                    FoundElsewhere(steps, next, input));
             return;
         }
         if (input.size() < step.request.size())
